The recovery tests try SIGTERM, SIGHUP, SIGINT and a lost display only in the basic case of unsaved changes in the current folder. Every other recovery test sends a single fixed signal, so a lost display during a dialog, after a load or with the current folder gone is never tried. Run those tests for all four requests too. The save that is cut short in the middle of a write needs the three signals only. A failure should name the request that caused it; today a lost display is traced as 0.

The editor can be asked to end at once in two ways: a termination signal arrives, or the display connection breaks. The tests model both with TerminateRequest, and the helper Request already turns either one into a script step, calling terminateSignal for a signal and loseDisplay otherwise. So the means to test all four requests exist. The problem is how little they are used.

The list of four requests is written inline in the loop of UnsavedChangesGoToANewFileInTheCurrentFolder, where no other test can use it. The loops over cases add terminateSignal(SIGTERM) after each case's script. PaintingAfterALoadIsRecovered and NeverReplacesAFile also use SIGTERM, the ops of the cut save request SIGTERM, and the fallback test uses SIGHUP. In all of these tests a lost display never occurs.

That gap matters because the two causes reach the program differently. By the backend's contract, a signal is reported while events are pumped, and a lost display is reported at once from inside the display call that finds it. A later change could give the lost display a handling of its own, for example one that does not look for a free file name or does not try the home folder. The present tests would still pass, because the only lost display they try has an empty current folder that can take the file.

There is also a smaller weakness in the traces. The first test calls SCOPED_TRACE(r.signal), so a failure under SIGTERM is labelled with that signal's number, and a failure under a lost display is labelled 0. Someone reading the 0 has to know that the request carries no signal. Once many more rounds run with a lost display, that label is not good enough.

I therefore move the list to the top of the file as kRequests, an array of NamedRequest. Each element pairs a TerminateRequest with a string called what, the member name that the case tables already use for their trace text. The first test loops over kRequests, traces r.what and passes r.request to Request. It still covers the same four requests in the same order, and its checks do not change.

Four of the other tests already loop over something: a table of cases, or a pair of bool values. A second nested loop would work, but it would push each whole body one level deeper for no gain in clarity. Instead I add WithEachRequest, which takes an array and returns a vector of pairs, one for each combination of an element and a request. A structured binding then gives both values in a single loop, and the bodies keep their indentation.

The parameter of WithEachRequest is a reference to a const array, for two reasons. It accepts the local cases arrays directly, and its element type and size can also be deduced from a braced list, so WithEachRequest({true, false}) compiles without naming a type. The returned vector holds copies, so it does not matter that the temporary array behind the braced list is gone by the time the loop body runs. Copying a Case copies a std::function, which is cheap enough for a test.

An example shows the effect in the fallback test. Today the loop over homeWorks has two rounds, true and false, both with SIGHUP. With the requests combined, it has eight: true with each of the four requests, then false with each of the four. The round with true and the lost display expects exit code 0 and the file in the home folder. The round with false and the lost display expects exit code 1. Those are the same expectations that SIGHUP has today.

The cut save is the one place where I do not use all four requests. There, the first write itself asks for termination and then fails with EIO. A signal can arrive in the middle of a write, but a lost display is found by a display call, so it has no business inside write. The loop skips every request whose cause is not kSignal, and a short comment gives the reason. CutShort gets a request member in place of its fixed SIGTERM.

The lifetimes in that test need care. The editor keeps a plain pointer to ops, so ops has to outlive run. With both declared inside the loop body, ops first and run second, run is still destroyed first in every round. Each round also gets a new CutShort, so its cut flag starts as false and the first write fails every time. If ops were shared by the rounds, only the first signal would cut a save short, and the later rounds would write target.tes without any trouble.

NeverReplacesAFile has no loop today, so its body moves into one. The bytes in mine and the names second and third do not depend on the run, and they stay outside the loop. The RecoveryRun is made inside it, which gives each request a folder of its own with only the two planted files. Reusing one run would leave the -3 file of the previous round in place, and the next free name would then be a different one.

A few comments have to follow the change. Two of them speak of the signal that comes at the end of a script, and that is now a request of any kind. The remark that saved.tes is there in one round becomes a remark about the rounds of one case. HOME is now changed in several failing rounds instead of one, and the missingHome optional still limits each change to its own round, because it is declared inside the loop body.

The new rounds rest on one assumption: the editor treats a lost display like a signal in these situations as well. The first test already expects exit code 0, the same file and the same console line for all four requests. The platform also has a single onTerminate handler for both causes, so the rest probably goes the same way. The case with nothing unsaved is worth watching in the first run, since no present check covers a lost display there.

No check is loosened. Each expectation stands as it is and is evaluated for more requests. In the loops over cases, this includes the tolerance of 1.0 ms around the script's cursor, so a lost display must end a wait as promptly as a signal does. The extra rounds should cost little, because the waits run on the virtual clock of HeadlessBackend. The remaining cost is mostly the creation of temporary folders and a few small files per round.

@@ -21,16 +21,36 @@
   return r.cause == TerminateRequest::Cause::kSignal ? s.terminateSignal(r.signal) : s.loseDisplay();
 }
 
+// The requests that end the editor at once, each with a name for the trace: a lost display has no
+// signal number to tell it by.
+struct NamedRequest {
+  const char* what;
+  TerminateRequest request;
+};
+constexpr NamedRequest kRequests[] = {
+    {"SIGTERM", {TerminateRequest::Cause::kSignal, SIGTERM}},
+    {"SIGHUP", {TerminateRequest::Cause::kSignal, SIGHUP}},
+    {"SIGINT", {TerminateRequest::Cause::kSignal, SIGINT}},
+    {"the display lost", {TerminateRequest::Cause::kDisplayLost, 0}},
+};
+
+// Each of the cases paired with each request, so that one loop goes through both. The pairs hold
+// copies: the cases may be a braced list that is gone after the call.
+template <typename T, std::size_t N>
+std::vector<std::pair<T, NamedRequest>> WithEachRequest(const T (&cases)[N]) {
+  std::vector<std::pair<T, NamedRequest>> rounds;
+  for (const T& c : cases)
+    for (const NamedRequest& r : kRequests) rounds.emplace_back(c, r);
+  return rounds;
+}
+
 // Each round writes its script first and plays it in runUntilEnded, where the fixture's endProcess
 // throws the exit code. An editor that returns normally gives -1 and a failure instead.
 TEST(Recovery, UnsavedChangesGoToANewFileInTheCurrentFolder) {
-  for (const TerminateRequest r : {TerminateRequest{TerminateRequest::Cause::kSignal, SIGTERM},
-                                   TerminateRequest{TerminateRequest::Cause::kSignal, SIGHUP},
-                                   TerminateRequest{TerminateRequest::Cause::kSignal, SIGINT},
-                                   TerminateRequest{TerminateRequest::Cause::kDisplayLost, 0}}) {
-    SCOPED_TRACE(r.signal);
-    RecoveryRun run;
-    Request(run.paint().wait(100), r);
+  for (const NamedRequest& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    RecoveryRun run;
+    Request(run.paint().wait(100), r.request);
     // Read before the run, the cursor is the virtual time at which the request arrives; dividing
     // by kMillisecond brings it to the unit of nowMs.
     const double at = static_cast<double>(run.script().scriptCursor()) / platform::kMillisecond;
@@ -68,7 +88,7 @@
        }, {}},
       {"while the saving's message shows", [](RecoveryRun& run) {
          // The name is relative, so saved.tes lands in the run's current folder. No wait follows
-         // the check, so the message is known to be up when the signal comes.
+         // the check, so the message is known to be up when the request comes.
          Command(run.paint(), layout::kSaveAsFrame);  // SAVE AS
          TypeLine(run.script(), "saved.tes").wait(100).call([&run] { EXPECT_TRUE(run.showsMessage("File Saved")); });
        }, {}},
@@ -77,19 +97,20 @@
          run.paint().key(27).wait(100).key('N').wait(900).call([&run] { EXPECT_NE(run.pixel(242, 160), 15); });
        }, {}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, r] : WithEachRequest(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(r.what);
     RecoveryRun run;
     // Back colour 3 over cells of 0: the opened icon is not blank, and still counts as having
     // nothing unsaved. The file is written in each round; c.args decides whether it is opened.
     WriteBytes(run.dir.name("start.tes"), iconfile::Serialize(3, iconfile::IconCells{}));
     c.script(run);
-    run.script().terminateSignal(SIGTERM);
+    Request(run.script(), r.request);
     const double at = static_cast<double>(run.script().scriptCursor()) / platform::kMillisecond;
     EXPECT_EQ(run.runUntilEnded(c.args), 0);
     EXPECT_NEAR(run.host.nowMs(), at, 1.0);
-    // start.tes is there in each round and saved.tes in one, so the check looks for the recovery
-    // prefix and not for an empty folder.
+    // start.tes is there in each round and saved.tes in the rounds of one case, so the check looks
+    // for the recovery prefix and not for an empty folder.
     const auto after = FilesIn(run.dir.path());
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& f) { return f.starts_with("tesserak-"); }))
         << "a recovery file was written";
@@ -102,7 +123,7 @@
     const char* what;
     std::function<void(RecoveryRun&)> script;
   };
-  // Each script stops with the editor in the middle of a wait, and the signal is added at that
+  // Each script stops with the editor in the middle of a wait, and the request is added at that
   // point. Ending within 1 ms of it shows that the wait was cut short and did not run out.
   const Case cases[] = {
       {"the save question", [](RecoveryRun& run) {
@@ -119,14 +140,15 @@
       {"the input line", [](RecoveryRun& run) { Command(run.script(), layout::kOpenFrame).type("half"); }},
       {"a press animation's delay", [](RecoveryRun& run) { run.script().click(40, 40).wait(100); }},  // NEW
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, r] : WithEachRequest(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(r.what);
     RecoveryRun run;
     // Painted before the case's own script, so that each wait is interrupted with something to
     // recover.
     run.paint();
     c.script(run);
-    run.script().terminateSignal(SIGTERM);
+    Request(run.script(), r.request);
     const double at = static_cast<double>(run.script().scriptCursor()) / platform::kMillisecond;
     EXPECT_EQ(run.runUntilEnded(), 0);
     EXPECT_NEAR(run.host.nowMs(), at, 1.0);
@@ -138,8 +160,9 @@
 // Painting by hand after a load is unsaved work: the file as loaded, with the
 // painted cells.
 TEST(Recovery, PaintingAfterALoadIsRecovered) {
-  for (const bool fromCommandLine : {true, false}) {
+  for (const auto& [fromCommandLine, r] : WithEachRequest({true, false})) {
     SCOPED_TRACE(fromCommandLine ? "from the command line" : "by OPEN");
+    SCOPED_TRACE(r.what);
     RecoveryRun run;
     iconfile::IconCells blue{};
     for (auto& column : blue) column.fill(1);
@@ -148,7 +171,7 @@
     // For the command line the script holds only the painting; the file comes in through the
     // arguments given to runUntilEnded.
     if (!fromCommandLine) TypeLine(Command(run.script().wait(10), layout::kOpenFrame), file);
-    Paint(run, 4, {{2, 3}}).terminateSignal(SIGTERM);
+    Request(Paint(run, 4, {{2, 3}}), r.request);
     EXPECT_EQ(run.runUntilEnded(fromCommandLine ? std::vector<std::string>{file} : std::vector<std::string>{}), 0);
     const auto parsed = iconfile::Parse(ReadBytes(run.dir.name(kName)));
     ASSERT_TRUE(parsed.ok());
@@ -163,54 +186,68 @@
 TEST(Recovery, ASaveCutShortBySignalIsRecovered) {
   struct CutShort : fileio::FileOps {
     HeadlessBackend* backend = nullptr;
+    TerminateRequest request;
     bool cut = false;
     // The first write asks for termination and fails. The cut flag lets later writes through, so a
     // recovery file written with these same ops can succeed.
     long write(int fd, const std::uint8_t* data, std::size_t size) override {
       if (cut) return FileOps::write(fd, data, size);
       cut = true;
-      backend->requestTerminate({TerminateRequest::Cause::kSignal, SIGTERM});
+      backend->requestTerminate(request);
       // Set after requestTerminate, so that nothing done in that call can change the error the
       // save sees.
       errno = EIO;
       return -1;
     }
-  } ops;
-  // Declared after ops, so it is destroyed first: the editor keeps a plain pointer to ops, which
-  // must outlive it.
-  RecoveryRun run;
-  ops.backend = &run.script();
-  run.editor.fileOps = &ops;
-  Command(run.paint(), layout::kSaveAsFrame);
-  // No termination is scripted here; it comes from inside the save's first write.
-  TypeLine(run.script(), "target.tes").wait(3000);
-  EXPECT_EQ(run.runUntilEnded(), 0);
-  EXPECT_EQ(FilesIn(run.dir.path()), std::vector<std::string>{kName}) << "no target, no temporary file";
-  run.expectPaintedIcon(run.dir.path() / kName);
+  };
+  for (const NamedRequest& r : kRequests) {
+    // A lost display is found by a display call, never in the middle of a write.
+    if (r.request.cause != TerminateRequest::Cause::kSignal) continue;
+    SCOPED_TRACE(r.what);
+    // New in each round, so that each round's first write is cut.
+    CutShort ops;
+    // Declared after ops, so it is destroyed first: the editor keeps a plain pointer to ops, which
+    // must outlive it.
+    RecoveryRun run;
+    ops.backend = &run.script();
+    ops.request = r.request;
+    run.editor.fileOps = &ops;
+    Command(run.paint(), layout::kSaveAsFrame);
+    // No termination is scripted here; it comes from inside the save's first write.
+    TypeLine(run.script(), "target.tes").wait(3000);
+    EXPECT_EQ(run.runUntilEnded(), 0);
+    EXPECT_EQ(FilesIn(run.dir.path()), std::vector<std::string>{kName}) << "no target, no temporary file";
+    run.expectPaintedIcon(run.dir.path() / kName);
+  }
 }
 
 // With the plain name and -2 both taken, the next free name is -3. The old files hold four bytes
 // that are no icon, so writing over either would show when they are read back.
 TEST(Recovery, NeverReplacesAFile) {
-  RecoveryRun run;
   const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
   const std::string second = "tesserak-recovered-20260304-050607-2.TES";
-  WriteBytes(run.dir.name(kName), mine);
-  WriteBytes(run.dir.name(second), mine);
-  run.paint().terminateSignal(SIGTERM);
-  EXPECT_EQ(run.runUntilEnded(), 0);
   const std::string third = "tesserak-recovered-20260304-050607-3.TES";
-  run.expectPaintedIcon(run.dir.path() / third);
-  EXPECT_EQ(ReadBytes(run.dir.name(kName)), mine);
-  EXPECT_EQ(ReadBytes(run.dir.name(second)), mine);
-  EXPECT_EQ(run.console.str(), run.savedMessage(run.dir.path() / third));
+  for (const NamedRequest& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    // A folder of its own for each round: the -3 of an earlier one would take the name.
+    RecoveryRun run;
+    WriteBytes(run.dir.name(kName), mine);
+    WriteBytes(run.dir.name(second), mine);
+    Request(run.paint(), r.request);
+    EXPECT_EQ(run.runUntilEnded(), 0);
+    run.expectPaintedIcon(run.dir.path() / third);
+    EXPECT_EQ(ReadBytes(run.dir.name(kName)), mine);
+    EXPECT_EQ(ReadBytes(run.dir.name(second)), mine);
+    EXPECT_EQ(run.console.str(), run.savedMessage(run.dir.path() / third));
+  }
 }
 
 // A current folder that is gone (so nothing can be created there, even by
 // root): the home folder; with that gone too, exit code 1 and a line saying so.
 TEST(Recovery, FallsBackToTheHomeFolderThenFails) {
-  for (const bool homeWorks : {true, false}) {
+  for (const auto& [homeWorks, r] : WithEachRequest({true, false})) {
     SCOPED_TRACE(homeWorks);
+    SCOPED_TRACE(r.what);
     RecoveryRun run;
     const fs::path gone = run.dir.path() / "gone";
     fs::create_directory(gone);
@@ -219,11 +256,11 @@
     // one.
     ScopedCurrentFolder inGone(gone);
     fs::remove(gone);
-    // Optional, so that HOME is changed only in the failing round, yet stays changed until that
+    // Optional, so that HOME is changed only in the failing rounds, yet stays changed until such a
     // round ends. It is destroyed before run, which then restores the HOME from before the test.
     std::optional<ScopedEnv> missingHome;
     if (!homeWorks) missingHome.emplace("HOME", (run.homeDir.path() / "missing").c_str());
-    run.paint().terminateSignal(SIGHUP);
+    Request(run.paint(), r.request);
     const int code = run.runUntilEnded();
     if (homeWorks) {
       EXPECT_EQ(code, 0);
